The control path tests check that looking up a single control keeps working after its siblings are renamed, deleted, replaced or restacked. TControlPath can also look up many controls in one call, in both directions, and these tests never exercise that. If a lookup of many returned a stale control, mixed up two parents or shifted its answers by one place, they would still pass. Please cover these lookups: they should agree with the single ones after siblings change, and should return answers in the order asked for controls in several parents, including one that is gone.

The existing FindsControlsAgainAfterSiblingsChange test puts buttons named B0 onwards into one root widget, takes the path of controls[50], and then checks it with Resolve after each change to the siblings. Its comment states the risk: paths are found through an index kept between lookups, and that index has to follow children that come, go, are renamed or restacked. Every check in the test asks about one control at a time.

TControlPath also declares OfAll and ResolveAll, described as the same lookups for many controls at once, looking at each parent's children only once. That is a second way to reach the same answers, and it probably has code of its own. A fault there would leave all the present checks green, although design commands find their controls by path and are the likely users of the calls for many.

Take the rename step. Today, after controls[50] becomes "Renamed", path.Resolve(&root) is expected to give nullptr and the path with the new name is expected to give controls[50]. ResolveAll is not asked at all, so a version that still returned the button for the old name would go unnoticed. With the new check, both paths go to ResolveAll together, and the answers must be nullptr and controls[50], in that order, because each is compared with what Resolve gives for the same path.

For the existing test I want a small helper, ExpectSameAtOnce, that takes the controls, some paths and the root. It compares OfAll with Of for each control, and ResolveAll with Resolve for each path. The single lookup is a good reference here because the lines just above each call already pin its answers to literal expectations. The helper first asserts that the sizes match, so a short answer fails cleanly and is never indexed past its end, and it reports the position that differs.

The calls go after the existing single checks at each stage, not before them. If a lookup of many renewed the index, running it first would hide a stale single lookup and quietly weaken what the test proves today. Placed last, the new calls leave the sequence of single lookups after each change as it is.

That order has a cost, because a single lookup might equally renew the index for the lookup of many. I therefore also want a separate test in which no call to Of or Resolve is made. Each change there is met first by OfAll or ResolveAll, and the expected answers are written out from the names and parents instead of being taken from the single lookups.

One detail in the existing test needs care. Once controls[50] is deleted, that slot in the vector holds a dangling pointer, and handing the whole vector to OfAll would be wrong. So the slot takes newcomer before the next comparison. The later lines shown after that point use controls[7] and newcomer, so the assignment does not disturb them. I make no call between the deletion and the arrival of the newcomer; the separate test covers a control that is simply gone.

After the raise, two buttons share the name B50, newcomer as occurrence 0 and controls[7] as occurrence 1. The comparison there asks for occurrences 0, 1 and 2. The first two must give the two buttons in their new stacking order. Nothing has occurrence 2, so it checks that both kinds of lookup treat a path beyond the last sibling of that name alike.

The separate test is about several parents, which the root full of buttons cannot exercise. It makes three panels, P0 to P2, and then buttons B3 to B119 spread over the panels in turn, so neighbours in the list always lie in different panels. The list holds 120 controls, panels included. Code that groups the work by parent and forgets to restore the order asked would return the right widgets in the wrong places, and comparing whole vectors catches that.

Next, controls[4], which lies in P1, takes the name B3, which controls[3] already carries in P0. Both must be occurrence 0, since occurrences count only among siblings. The expected path of controls[4] becomes P1 followed by B3 with occurrence 0, and resolving the list must still give controls[3] and controls[4] separately. I rename with setObjectName because it changes only the name, and a caption plays no part in the lookup.

Finally controls[5] is deleted and its slot set to nullptr, while its path stays in the list. ResolveAll must then give nullptr in position 5 and the other 119 controls where they were. This rests on reading the declaration's "the same for many controls at once" as one answer per path, with none for a path that leads nowhere. OfAll is not asked at this point, because a null control has no path to ask for.

I considered a lookup-count or timing check, since the declaration promises that each parent's children are looked at only once. The class declares no way to count that, and a time limit would depend on the machine, which this file sets out to avoid. Checking correctness among many siblings is what the public functions allow. The opening comment of the file should mention that the index is now checked both one by one and for many at once. No new include is needed, because std::vector is already used in this test and ControlPath.h brings it in.

@@ -1,7 +1,8 @@
 // Costs that must grow with the size of a design and no faster, checked by
 // counts that do not depend on the machine's speed: the events left posted
 // after opening many controls, and the layouts run per nesting level; and
-// the index that finds controls among many siblings.
+// the index that finds controls among many siblings, asked for one control
+// at a time and for many at once.
 #include "support/DesignerSingletons.h"
 #include "support/HookGuard.h"
 #include "support/NamedControl.h"
@@ -195,6 +196,22 @@
     EXPECT_EQ(container->widget(), client);
 }
 
+// Checks that looking up many controls at once gives, place by place, what
+// looking up each of them alone gives: their paths, and the controls there.
+void ExpectSameAtOnce(const std::vector<QWidget *> &controls,
+                      const std::vector<TControlPath> &paths, QWidget *root)
+{
+    const std::vector<TControlPath> pathsFound = TControlPath::OfAll(controls, root);
+    ASSERT_EQ(pathsFound.size(), controls.size());
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(pathsFound[i], TControlPath::Of(controls[i], root)) << "control " << i;
+
+    const std::vector<QWidget *> controlsFound = TControlPath::ResolveAll(paths, root);
+    ASSERT_EQ(controlsFound.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(controlsFound[i], paths[i].Resolve(root)) << "path " << i;
+}
+
 // Paths among many siblings are found through an index kept between
 // lookups: it must follow children that come, go, are renamed or restacked.
 TEST(ControlPathIndexTest, FindsControlsAgainAfterSiblingsChange)
@@ -207,17 +224,21 @@
             "Button", &root, qPrintable(QStringLiteral("B%1").arg(i)), {i, 0, 10, 10}));
     const TControlPath path = TControlPath::Of(controls[50], &root);
     ASSERT_EQ(path.Resolve(&root), controls[50]);
+    ExpectSameAtOnce(controls, {path}, &root);
 
     // Renamed: the old name leads nowhere, the new one to it.
     AsDesigned(controls[50])->SetName(QStringLiteral("Renamed"));
     EXPECT_EQ(path.Resolve(&root), nullptr);
     EXPECT_EQ(TControlPath().Child(QStringLiteral("Renamed"), 0).Resolve(&root), controls[50]);
+    ExpectSameAtOnce(controls, {path, TControlPath().Child("Renamed", 0)}, &root);
 
     // Gone, and another of that name come.
     delete controls[50];
     EXPECT_EQ(TControlPath().Child(QStringLiteral("Renamed"), 0).Resolve(&root), nullptr);
     QWidget *newcomer = AddNamedControl("Button", &root, "B50", {0, 20, 10, 10});
     EXPECT_EQ(path.Resolve(&root), newcomer);
+    controls[50] = newcomer;
+    ExpectSameAtOnce(controls, {path, TControlPath().Child("Renamed", 0)}, &root);
 
     // Two of one name are told apart by their stacking order, also after
     // the lower one is raised above the other.
@@ -227,6 +248,47 @@
     controls[7]->raise();
     EXPECT_EQ(TControlPath().Child("B50", 0).Resolve(&root), newcomer);
     EXPECT_EQ(TControlPath().Child("B50", 1).Resolve(&root), controls[7]);
+    ExpectSameAtOnce(controls,
+                     {TControlPath().Child("B50", 0), TControlPath().Child("B50", 1),
+                      TControlPath().Child("B50", 2)},
+                     &root);
+}
+
+// Controls looked up together may lie in several parents, and the answers
+// stand in the order asked. No single lookup comes in between that could
+// renew the index for them.
+TEST(ControlPathIndexTest, FindsManyControlsOfSeveralParentsInTheOrderAsked)
+{
+    EnsureDesignerSingletons();
+    QWidget root;
+    constexpr int panels = 3;
+    std::vector<QWidget *> controls;
+    std::vector<TControlPath> paths;
+    for (int i = 0; i < panels; ++i) {
+        const QString name = QStringLiteral("P%1").arg(i);
+        controls.push_back(AddNamedControl("Panel", &root, qPrintable(name), {i * 100, 0, 90, 90}));
+        paths.push_back(TControlPath().Child(name, 0));
+    }
+    // Neighbours in the list lie in different panels.
+    for (int i = panels; i < 40 * panels; ++i) {
+        const QString name = QStringLiteral("B%1").arg(i);
+        controls.push_back(
+            AddNamedControl("Button", controls[i % panels], qPrintable(name), {i, 0, 10, 10}));
+        paths.push_back(paths[i % panels].Child(name, 0));
+    }
+    EXPECT_EQ(TControlPath::OfAll(controls, &root), paths);
+    EXPECT_EQ(TControlPath::ResolveAll(paths, &root), controls);
+
+    // One name in two panels is the first occurrence in each.
+    controls[4]->setObjectName(QStringLiteral("B3"));
+    paths[4] = paths[1].Child(QStringLiteral("B3"), 0);
+    EXPECT_EQ(TControlPath::OfAll(controls, &root), paths);
+    EXPECT_EQ(TControlPath::ResolveAll(paths, &root), controls);
+
+    // Gone: its place among the answers stays and holds none.
+    delete controls[5];
+    controls[5] = nullptr;
+    EXPECT_EQ(TControlPath::ResolveAll(paths, &root), controls);
 }
 
 } // namespace
